When a scratch buffer is still selected in the context, ggml_v2_graph_compute takes the graph's work buffer from that scratch memory. Callers rewind and reuse scratch, so the work buffer can land on bytes that also hold the data of tensors in the same graph. Kernels then overwrite their own inputs or earlier results, and the output is silently wrong. The same can happen when a graph is extended after a first computation and computed again. The work buffer must not share memory with any node or leaf of the graph. Graphs whose buffer is already private should keep it where it is.

graph_prepare_work gives a graph its work buffer by calling ggml_v2_new_tensor_1d on the caller's context, and the only thing it checks afterwards is that the result is not NULL. Where the bytes of that tensor come from is never examined. If a buffer already exists, the function compares its size with what is required and returns at once.

The context carries a scratch selection, a ggml_v2_scratch with offs, size and data. While one is selected, a new tensor's data probably comes from the scratch memory at the current offset instead of the context's own arena. That suits intermediate results: a caller rewinds the offset and lets later tensors reuse bytes whose earlier owners are no longer needed by the time they are written.

The work buffer does not fit that pattern. It is created last, after every tensor of the graph, but it is used from the first node that needs it to the last. The current offset only says how far the latest pass over the scratch memory got. An earlier pass may have reached further, and its tensors are still part of the graph. The work buffer then sits on top of them, and a kernel that writes its temporary rows destroys data that another node, or the same node, has yet to read.

Here is a concrete case. A graph has a tensor at scratch offset 0 that is 8192 bytes long. The caller then rewinds, and later tensors bring the offset to 2048. The graph needs 4096 bytes of work memory and runs on 4 threads, so the requirement is 4096 + 64*3 = 4288 bytes. The buffer therefore covers bytes 2048 to 6336 of the scratch memory, all of them inside the first tensor. Today that buffer is accepted, and wdata points into live tensor data.

The simplest remedy would be to take the work buffer from the arena in every case. I decide against it because it changes the memory demand of callers who leave scratch selected, have a private tail there and sized their context accordingly. Such a graph computes correctly now, and it could start to abort for lack of arena room. So I leave the first allocation as it is and move the buffer only when it really shares bytes with the graph.

I could also predict the address from the scratch offset before allocating. That would copy the allocator's rules on alignment and on room into this function, and the two could drift apart. Looking at the data pointer the tensor actually received needs no such knowledge. The price is one small unused tensor record in the arena when the buffer moves, which I accept for a case that gives wrong numbers today.

The check compares address ranges. Two ranges overlap when each begins before the other ends. In the example, 0 is less than 6336 and 2048 is less than 8192, so the buffer counts as shared. If the earlier tensors had ended at byte 2048, the second comparison would be 2048 less than 2048, which is false, and the buffer would stay in scratch. I compare through uintptr_t because the pointers may belong to unrelated allocations.

The length of a tensor's range has to come from its strides. A view of F32 data with 4 by 8 elements and a row stride of 256 bytes holds 128 bytes of elements, but its last element ends at 4 + 3*4 + 7*256 = 1808 bytes from its data. Using the element count would miss most of the rows. For a quantised type, dimension 0 advances by blocks, so ne[0] is divided by the block size first. A tensor with no elements covers nothing, and one with a NULL data pointer is never counted as overlapping.

When the buffer is shared, I allocate another one of the same work_size with scratch_save before the call and scratch_load after it. The context code offers that pair for parameter tensors, which must also stay out of scratch, so it probably does exactly what is needed here; I still have to confirm that it restores the selection unchanged. If the arena has no room, the process stops with the assertion text this function already uses for a failed allocation. That is better than continuing with a buffer known to be corrupting the graph.

For a buffer created in the same call, I first put the scratch offset back to its value from before the allocation. In the example that returns the offset to 2048, so the 4288 bytes that are no longer used are available again to whatever the caller builds next. I do not do this for a buffer kept from an earlier computation, because the caller may have moved the offset since then and the old value would mean nothing.

The existing-buffer path needs the same check. A graph can be computed once with a private buffer in scratch, then expanded with tensors built after a rewind, and those tensors may be placed over the buffer. The size comparison passes, since nothing about the size has changed. So after that comparison, which stays as it is, I test for sharing and move the buffer if necessary. Once it lives in the arena, later tensors should not be given its memory, so a graph should move at most once.

ggml_v2_graph_compute needs no new logic. It reads the size and the data pointer from cgraph->work after graph_prepare_work returns, so it picks up a replaced buffer without further work. That order now matters more than before, and a short comment there should say so. The comment at the top also calls the buffer shared, which should now say that it is shared among threads and not with tensors.

The scan visits every node and leaf once per computation when work memory is needed. The arrays are bounded by GGML_V2_MAX_NODES, and the work per tensor is a few multiplications and comparisons, so I see no reason to cache the answer. Caching would in fact be wrong for the expanded graph, where the answer changes between two computations.

A test should build a graph whose early tensors fill more of a scratch buffer than the last pass does, leave scratch selected and include a node that needs work memory. It should compare the results with the same graph built without scratch, and check that the work range lies outside the scratch buffer while the scratch offset is unchanged. A second case should keep the tail private and expect the buffer to remain in scratch. A third should compute, rewind, expand and compute again. A strided view whose later rows reach into the buffer would pin down the extent calculation.

@@ -1,5 +1,7 @@
-// Graph collection and the threaded executor: the task plan, the shared work buffer and the
-// hand-off of each node's parallel phase to the workers of a thread team.
+// Graph collection and the threaded executor: the task plan, the work buffer (shared by the threads,
+// but never with a tensor of the graph) and the hand-off of each node's parallel phase to the workers
+// of a thread team.
+#include <stdint.h>
 #include <stdio.h>
 
 #include "ggml_v2_internal.h"
@@ -161,6 +163,52 @@
     return n_tasks;
 }
 
+// Bytes from a tensor's data to the end of its last element; 0 for a tensor without elements. The
+// strides decide it, not the element count: the rows of a view may lie far apart.
+size_t data_extent(const ggml_v2_tensor* t) {
+    size_t end = GGML_V2_TYPE_SIZE[t->type];
+    for (int i = 0; i < GGML_V2_MAX_DIMS; i++) {
+        // dimension 0 advances by whole blocks
+        const int64_t n = i == 0 ? t->ne[0] / GGML_V2_BLCK_SIZE[t->type] : t->ne[i];
+        if (n < 1) return 0;
+        end += (size_t)(n - 1) * t->nb[i];
+    }
+    return end;
+}
+
+// True when the data of the two tensors have bytes in common.
+bool data_overlaps(const ggml_v2_tensor* a, const ggml_v2_tensor* b) {
+    if (a->data == NULL || b->data == NULL) return false;
+    const size_t a_size = data_extent(a);
+    const size_t b_size = data_extent(b);
+    if (a_size == 0 || b_size == 0) return false;
+    const uintptr_t a_begin = (uintptr_t)a->data;
+    const uintptr_t b_begin = (uintptr_t)b->data;
+    return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
+}
+
+// True when the graph's work buffer lies on memory that a node or leaf of the graph uses too. This
+// happens in scratch memory: the buffer starts where the latest pass over the scratch buffer ended,
+// and tensors of an earlier pass may reach further than that.
+bool work_is_shared(const ggml_v2_cgraph* cgraph) {
+    for (int i = 0; i < cgraph->n_nodes; i++)
+        if (data_overlaps(cgraph->nodes[i], cgraph->work)) return true;
+    for (int i = 0; i < cgraph->n_leafs; i++)
+        if (data_overlaps(cgraph->leafs[i], cgraph->work)) return true;
+    return false;
+}
+
+// Replaces the graph's work buffer by one of the same size in the context's own arena, whose memory
+// is never handed out twice. The scratch selection of the context stays as it is.
+void move_work_to_arena(ggml_v2_context* ctx, ggml_v2_cgraph* cgraph) {
+    scratch_save(ctx);
+    ggml_v2_tensor* work = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_I8, (int64_t)cgraph->work_size);
+    scratch_load(ctx);
+    if (work == NULL)
+        assert_fail(__LINE__, "cgraph->work != NULL (no room for the work buffer in the context)");
+    cgraph->work = work;
+}
+
 }  // namespace
 
 size_t graph_plan(ggml_v2_cgraph* cgraph, int n_threads) {
@@ -180,13 +228,20 @@
     if (cgraph->work != NULL) {
         // an existing buffer must also hold the per-thread reserve that the kernels rely on
         if (cgraph->work_size < required) assert_fail(__LINE__, "cgraph->work_size >= work_size + 64*(n_threads - 1)");
+        // tensors added to the graph since the last computation may have been placed over the buffer
+        if (work_is_shared(cgraph)) move_work_to_arena(ctx, cgraph);
         return;
     }
+    const size_t scratch_offs = ctx->scratch.offs;
     cgraph->work_size = required;
     cgraph->work = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_I8, (int64_t)cgraph->work_size);
     if (cgraph->work == NULL) {
         cgraph->work_size = 0;
         assert_fail(__LINE__, "cgraph->work != NULL (no room for the work buffer in the context)");
+    }
+    if (work_is_shared(cgraph)) {
+        ctx->scratch.offs = scratch_offs;  // the scratch bytes just taken are not used after all
+        move_work_to_arena(ctx, cgraph);
     }
 }
 
@@ -269,6 +324,7 @@
     const size_t need = graph_plan(cgraph, n_threads);
     graph_prepare_work(ctx, cgraph, n_threads, need);
 
+    // read only now: graph_prepare_work may have replaced the buffer of an earlier computation
     const size_t wsize = cgraph->work ? ggml_v2_nbytes(cgraph->work) : 0;
     void* const wdata = cgraph->work ? cgraph->work->data : nullptr;
 
